SpoolChunkedBody writes every decoded piece of a chunked body to the temporary file on its own. A client that sends many tiny chunks therefore costs one or more file writes per chunk, however short the whole body is. The cost of spooling should follow the length of the body and not how the client cut it into chunks. The spooled bytes, their order and the rewound file must stay as they are. A spool that cannot be written must still end in status 500, though the failure may show later than the piece that caused it.

Feed loops over ChunkedDecoder::Next and, for each step that yields body bytes, calls WriteWhole with exactly those bytes. WriteWhole calls File::Write, which the platform header describes as one write call of the given size. The number of system calls therefore equals at least the number of pieces that the decoder returns. A piece cannot cross the framing between two chunks, so the client's choice of chunk size sets the number of writes.

Take a body of 1000 chunks that each carry one byte, so each chunk is `1`, CR LF, the byte, CR LF. With the closing `0` line and the empty trailer, that is 6005 bytes on the wire, and it may arrive in very few receives. The present lines nevertheless make 1000 writes of one byte each. The file ends up correct, but nearly all the work is entering and leaving the kernel. Programs that stream generated data with a small flush size produce bodies of this shape quite naturally.

The remedy is to put a small collecting layer between Feed and the file. I want a SpoolWriter class in the anonymous namespace that takes each decoded piece, holds bytes until kSpoolBlock of them have come together, and writes that block at once. For the example above it holds all 1000 bytes and makes a single write of 1000 bytes at the end. The existing kSpoolBlock of 16 * 1024 bytes is already the unit of this file's input buffer, so I see no reason for a second constant.

I considered moving decoded bytes to the front of the receive block and writing that block once it has been decoded. This needs no second buffer, but it helps only within one receive. A client that sends one small chunk per packet would still cost a write per packet. It would also make Feed modify its input, while the input is a string_view and the first one looks into connection.body. A separate holder works in the same way for the head's bytes and for socket blocks.

The holder has to copy, and this is a correctness matter as well as a convenience. The pieces point into the caller's input, and the receive loop fills the same block again before the next Feed. Views kept across that point would refer to overwritten bytes. I use a std::string for the held bytes: a short body then takes little memory, and the worker's stack does not have to carry another 16 KB array beside the receive block.

Order is the property most easily broken here. When something is already held, a new piece must first top up the held block, and only after that block is written may the rest of the piece go anywhere. When nothing is held, whole multiples of kSpoolBlock can go directly from the piece to the file, and only the remainder is copied. For a piece of 20000 bytes with nothing held, 16384 bytes are written directly and 3616 are held. The present code writes all 20000 at once, so the split costs one more write there, which is an acceptable price.

A second example covers the top-up path. Suppose two chunks of 10000 bytes each come out of the decoder as one piece each. Today that is two writes of 10000 bytes. With the holder, the first piece is held whole, then 6384 bytes of the second one complete the block, which is written as 16384 bytes, and the remaining 3616 wait for the end. That is again two writes with the same bytes in the same order. Large chunks therefore gain nothing and pay for a memory copy, which should be small next to the receive and the write.

Holding bytes back creates one new obligation: the last partial block must reach the file before the spool is rewound. If the rewind came first, the tail would land over the start of the body. I therefore combine both steps in one member, Finish, which flushes and then calls Rewind, and SpoolChunkedBody calls it where it now calls spool.Rewind. A failure of either step leads to Refuse with 500, the status that a failed rewind gets today. That check stays ahead of the assignment to connection.pending, so a body that fails there does not hand on a next request.

The timing of a write failure does change. Today a full disk is noticed at the first piece that does not fit, and Feed returns Fed::kNoSpool immediately. With the holder, up to 16383 bytes can be waiting, so the failure shows when the block fills or at Finish. If the client sends malformed framing in between, the answer becomes 400 rather than 500. Both statuses are true of such a request, and both go through Refuse, so I accept this.

The length limit is not affected. Feed compares decodedBytes plus bytesLeftInChunk with kMaxChunkedBody before it hands any data on, and both numbers come from the decoder, not from the file. A body that is refused for its length, its framing or a stopped client never reaches Finish, so its held bytes vanish with the writer. That is harmless, because a return of -1 tells the caller that there is no body to use.

Beyond the class, few lines have to change. Feed takes the writer in place of the File, its two callers pass the writer, and WriteWhole stays as it is, including its treatment of a zero-byte write as a failure. Called with a size of zero it returns true without touching the file, so neither an empty flush nor a piece without a whole block needs a special case. The comment at the top says that Feed writes what it decodes, which would no longer be accurate, so it has to describe the writer too.

Tests should compare the spooled content with the decoded body for bodies of one-byte chunks and for total lengths of 16383, 16384 and 16385 bytes, since those surround the block boundary. A mix of small and large chunks with distinct byte values would expose any mistake in the order. Each case should also check that a read from the returned spool starts at the first byte, that contentLength matches, and that bytes after the body still arrive in pending. Counting writes would need a tracing tool or a replaceable file layer, so I would leave that out of the unit tests.

@@ -1,13 +1,16 @@
 /*
  * Decodes a chunked request body into a temporary spool file before a CGI program starts, then
  * copies that spool to the program's standard input. Feed runs the decoder over one piece of input
- * and writes what it decodes. SpoolChunkedBody feeds first the bytes that came with the head, then
- * socket blocks, and maps the outcome to a status through Refuse. FeedSpooledBody expects the
+ * and hands what it decodes to a SpoolWriter, which writes it to the file in whole blocks.
+ * SpoolChunkedBody feeds first the bytes that came with the head, then socket blocks, finishes the
+ * writer, and maps the outcome to a status through Refuse. FeedSpooledBody expects the
  * spool rewound by SpoolChunkedBody.
  */
 #include "content/chunked_post.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "content/cgi.h"
@@ -37,10 +40,51 @@
   return true;
 }
 
-// The result of decoding one piece of input into the spool.
+// Collects decoded pieces and writes them to the spool in blocks of kSpoolBlock bytes, so that the
+// number of writes follows the length of the body and not how the client cut it into chunks.
+// A refused body is never finished: what is still held is then dropped with the writer.
+class SpoolWriter {
+ public:
+  explicit SpoolWriter(File& spool) : spool_(spool) {}
+  SpoolWriter(const SpoolWriter&) = delete;
+  SpoolWriter& operator=(const SpoolWriter&) = delete;
+
+  // Takes one piece, whose bytes need not outlive the call. false when a write failed.
+  bool Add(std::string_view piece) {
+    if (!held_.empty()) {
+      // The block begun by earlier pieces is filled first, to keep the bytes in order.
+      const std::size_t taken = std::min(piece.size(), kSpoolBlock - held_.size());
+      held_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (held_.size() < kSpoolBlock) return true;
+      if (!Flush()) return false;
+    }
+    // Nothing is held now: whole blocks go straight from the piece, only the rest is copied.
+    const std::size_t direct = piece.size() - piece.size() % kSpoolBlock;
+    if (!WriteWhole(spool_, piece.data(), direct)) return false;
+    held_.assign(piece.substr(direct));
+    return true;
+  }
+
+  // Writes what is still held, then rewinds the spool: the other way round, the last bytes would
+  // land on the first ones. false when either failed.
+  bool Finish() { return Flush() && spool_.Rewind(); }
+
+ private:
+  bool Flush() {
+    const bool written = WriteWhole(spool_, held_.data(), held_.size());
+    held_.clear();
+    return written;
+  }
+
+  File& spool_;
+  std::string held_;  // decoded bytes not yet written, fewer than kSpoolBlock between calls
+};
+
+// The result of decoding one piece of input into the spool's writer.
 enum class Fed { kMore, kEnd, kBad, kTooLong, kNoSpool };
 
-Fed Feed(ChunkedDecoder& decoder, std::string_view& input, File& spool) {
+Fed Feed(ChunkedDecoder& decoder, std::string_view& input, SpoolWriter& writer) {
   for (;;) {
     std::string_view data;
     const ChunkedDecoder::Step step = decoder.Next(input, data);
@@ -49,7 +93,7 @@
     if (decoder.decodedBytes() + decoder.bytesLeftInChunk() > kMaxChunkedBody) return Fed::kTooLong;
     if (step == ChunkedDecoder::Step::kMore) return Fed::kMore;
     if (step == ChunkedDecoder::Step::kEnd) return Fed::kEnd;
-    if (!WriteWhole(spool, data.data(), data.size())) return Fed::kNoSpool;
+    if (!writer.Add(data)) return Fed::kNoSpool;
   }
 }
 
@@ -61,7 +105,8 @@
   if (spool.OpenTemporary() != 0) return Refuse(connection, 500);
   ChunkedDecoder decoder;
   std::string_view input(connection.body);
-  Fed fed = Feed(decoder, input, spool);
+  SpoolWriter writer(spool);
+  Fed fed = Feed(decoder, input, writer);
   const int timeoutMs = Config().timeout;
   // Only a body that does not already lie whole in the head's bytes needs the continue answer.
   if (fed == Fed::kMore) {
@@ -82,7 +127,7 @@
     // Feed advances input, so once it returns kEnd, input holds what follows the body in this
     // block.
     input = std::string_view(block, static_cast<std::size_t>(count));
-    fed = Feed(decoder, input, spool);
+    fed = Feed(decoder, input, writer);
   }
   switch (fed) {
     case Fed::kBad: return Refuse(connection, 400);
@@ -90,7 +135,8 @@
     case Fed::kNoSpool: return Refuse(connection, 500);
     default: break;
   }
-  if (!spool.Rewind()) return Refuse(connection, 500);
+  // The last bytes may still be held by the writer, so a full disk can show only here.
+  if (!writer.Finish()) return Refuse(connection, 500);
   // What follows the body is the start of the next request.
   connection.pending.assign(input);
   connection.body.clear();
